The death tests that fork by hand through `runInChild` can blame the program under test for a failure of the test's own plumbing. If the pipe cannot be made, the child cannot be forked, its stderr cannot be read or it cannot be waited for, the caller still gets something that looks like the end of a child, in some cases a clean exit with status 0. Such a failure should end the test with the name of the system call and its reason. A read or wait that a signal merely interrupts should carry on.

`runInChild` has one return value, a `ChildEnd`, and its callers decode the raw `status` in it as the fate of the child. That is right as long as a child existed and was waited for. The present code also returns a `ChildEnd` when its own system calls fail, so a problem on the machine that runs the tests is presented as behaviour of the fatal-error path.

The worst case is `fork`. The code only tests `child == 0`, so a result of -1 takes the parent's path. The read loop finds end of file at once, because no child holds the write end. Then `waitpid(child, &end.status, 0)` runs with `child` equal to -1, which means any child of the process. If there is none, the call fails and `end.status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. If there is some other child, its status is taken instead.

The `pipe` case at least returns a distinct value, `{-1, "no pipe"}`, but that value is still read as a wait status. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so a caller that prints the signal probably names signal 127, which no child received. The words "no pipe" sit in the field for the child's stderr, where a caller that stops at the status does not get to them, and they give no reason.

The last two calls have the same weakness. The loop condition `> 0` treats a `read` result of -1 like end of file, so the collected text can be cut short with no sign of it. The result of `waitpid` is dropped altogether. Both calls can also fail with `EINTR` when a signal handler runs, and that is no failure at all: the call only has to be made again.

I want these failures to leave `runInChild` by a route that cannot be confused with a `ChildEnd`. An extra error field in the struct would work only if each caller remembered to check it before the status. `ADD_FAILURE` would record the reason, but the function would still have to return some status, and the caller would add a second, false complaint about it. Throwing `std::system_error` avoids both: GoogleTest reports the exception as a failure of the running test, and its text carries the call and the reason. With `errno` equal to `EMFILE`, a failed `pipe` gives `pipe: Too many open files` where it now gives status -1. A `fork` that fails with `EAGAIN` gives `fork: Resource temporarily unavailable` where it now gives status 0.

The exception must not leak what was already acquired. After a failed `fork` the write end is still open, and so is the read end unless `readerGone` closed it earlier, so the cleanup follows the same condition as the child's branch. `close` may change `errno`, so I save the value first. After a failed `read` a child does exist. I close the read end before waiting, so that a child blocked on a full pipe gets an error or `SIGPIPE` and can end, and then I reap it and throw.

The throw only ever happens in the parent or before the fork. The child's branch starts at `child == 0`, and `body` still runs inside the `noexcept` lambda there, so an exception from the code under test still ends the child as before. When the calls succeed, the same bytes reach `stderrText` and the same status comes back. The code needs `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the exception.

The tests that already use `runInChild` pin down the successful path, and they should pass with their expectations untouched. I do not add a case that forces `fork` to fail, because a process limit does not bind a privileged user and the result would depend on who runs the tests. A lowered descriptor limit could provoke the `pipe` failure by hand, and the thing to check there is that the failure names `pipe` and mentions no signal.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/codepage.h"
@@ -243,15 +245,31 @@
   std::string stderrText;
 };
 
+// Fails the running test with the name of a system call and the reason it failed. error is the
+// errno value of that call.
+[[noreturn]] void throwSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 // Runs body in a child process whose stderr is a pipe: read to its end, or,
 // with readerGone, closed on the reading side before the child starts.
+// A system call that fails in the parent throws, so that a fault of the test's own plumbing is
+// never taken for the way the child ended.
 ChildEnd runInChild(const std::function<void()>& body, bool readerGone = false) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {-1, "no pipe"};
+  if (::pipe(pipeEnds) != 0) throwSystemError(errno, "pipe");
   // With readerGone, the read end is closed before fork, so no process holds it and the child's
   // writes to stderr find a pipe with no reader.
   if (readerGone) ::close(pipeEnds[0]);
   const pid_t child = ::fork();
+  if (child == -1) {
+    // There is no child to wait for: waitpid(-1) would take any other child, or fail and leave
+    // the status 0 of a clean exit.
+    const int forkError = errno;
+    ::close(pipeEnds[1]);
+    if (!readerGone) ::close(pipeEnds[0]);
+    throwSystemError(forkError, "fork");
+  }
   if (child == 0) {
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[1]);
@@ -269,12 +287,23 @@
     // Reads until end of file, which comes once both write ends are closed: the parent's just
     // above, and the child's when it ends. Reading before waitpid keeps a child that fills the
     // pipe buffer from blocking forever.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-      end.stderrText.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+      if (got > 0) {
+        end.stderrText.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        // The read end is closed first, so a child blocked on a full pipe can end and be reaped.
+        const int readError = errno;
+        ::close(pipeEnds[0]);
+        ::waitpid(child, nullptr, 0);
+        throwSystemError(readError, "read");
+      }
     }
     ::close(pipeEnds[0]);
   }
-  ::waitpid(child, &end.status, 0);
+  // A wait that a signal interrupts has not seen the child end yet, so it is made again.
+  while (::waitpid(child, &end.status, 0) == -1) {
+    if (errno != EINTR) throwSystemError(errno, "waitpid");
+  }
   return end;
 }
 
